The set data checks for the matrix 'a' and the series 'b' in SetData each read just the final element, which is 6 whichever index runs fastest. A scrambled element order would go unnoticed. Make the test confirm where each of their values lands.

The dataset 'a' comes from a 2x3 matrix filled with 1 to 6, and its comment says that X is 3, Y is 2 and A(2,3) is the element (x=2, y=1). The test then reads that element alone and expects 6. This is the last element of the array, so it is also the last element of the stored data, whether or not the copy reorders Matlab's column-major values into the x-fastest layout of `Dataset2D`. The check on 'b' has the same blind spot, because `getValue4D(2, 1, 0, 0)` is the last frame and the last x of a 1x1x2x3 array.

Two examples show the gap. If the matrix were copied flat into a grid with X = 3, the element (x=2, y=1) would still read 6, and the present check would pass. The element (x=1, y=0) would read 2, although A(1,2) is 3. For 'b', if the frame index ran fastest, frame 1 at x = 0 would read 2 instead of 3, while the last element would again be 6. When the loops compare each element with its expected value, both mistakes fail.

I prefer short loops over one more hand-picked element, because the expected value has a simple closed form. The value is 1 + y + 2x for 'a' and 1 + x + 2t for 'b', which follows from the column-major order of the input. Both forms give 6 at the last element, so the old checks remain covered. I add the coordinates to the failure message, since a bare number inside a loop does not say which element is wrong.

The accessors do not check their indices, so for 'a' I assert that the dataset exists and that X is 3 and Y is 2 before the loop runs. The reads of 'a' stay after the refused duplicate. They therefore still show that the first matrix survives, and the comment there has to speak of several values instead of the value 6. For 'b' the loop also still shows that giving the unit kBq/ml leaves the numbers alone. The expectations rest on the mapping in the comment on 'a' and on the usual Matlab dimension order for 'b', so I expect the program to meet them as it stands.

@@ -81,9 +81,16 @@
     Session s;
     // 2x3 matrix: X = 3, Y = 2, A(2,3) is element (x=2, y=1); an existing name keeps the old data.
     EXPECT_EQ(s.call({"set", "data", "a", doubles({2, 3}, {1, 2, 3, 4, 5, 6})}).text, "");
-    // The duplicate is refused, and the value 6 read below shows the first matrix survives.
+    // The duplicate is refused, and the values read below show the first matrix survives.
     EXPECT_EQ(s.call({"set", "data", "a", doubles({1, 1}, {9})}).text, "KINETRA: data 'a' exists\n");
-    EXPECT_EQ(s.workspace->getData("a")->getValue2D(2, 1), 6.0);
+    const Dataset* a = s.workspace->getData("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getDimensionX(), 3u);
+    ASSERT_EQ(a->getDimensionY(), 2u);
+    // The last element is 6 in either storage order, so all are read: A(y+1,x+1) is 1 + y + 2x.
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(a->getValue2D(x, y), 1.0 + y + 2.0 * x) << "x=" << x << " y=" << y;
     EXPECT_EQ(s.call({"set", "data", "b", doubles({1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}),
                       doubles({3, 2}, {0, 10, 20, 10, 10, 10}), "kBq/ml"}).text, "");
     const Dataset* b = s.workspace->getData("b");
@@ -91,8 +98,11 @@
     EXPECT_EQ(b->getUnit().getName(), "kBq/ml");
     // getTime returns the frame start: row 2 of the start column {0, 10, 20} is 20.
     EXPECT_EQ(b->getTime(2), 20.0);
-    // getValue4D takes the frame first, then x, so (2,1,0,0) is the last element, 6.
-    EXPECT_EQ(b->getValue4D(2, 1, 0, 0), 6.0);  // a relabelling, the values stay
+    // getValue4D takes the frame first, then x, while x runs fastest in the array: the value is
+    // 1 + x + 2t. The unit is a relabelling, the values stay.
+    for (unsigned t = 0; t < 3; ++t)
+        for (unsigned x = 0; x < 2; ++x)
+            EXPECT_EQ(b->getValue4D(t, x, 0, 0), 1.0 + x + 2.0 * t) << "t=" << t << " x=" << x;
     s.call({"set", "data", "v", doubles({2, 2, 2})});
     s.call({"set", "data", "f", doubles({1, 1, 2, 2}), doubles({2, 2}, {0, 10, 10, 4})});
     // The time table needs one row per frame, so 2x2 fails against 3 frames. timeunit and
